The key listing benchmark covers only a key with many values. A caller that reads a whole registry key also walks its sub-keys: it gets each name by index and opens the sub-key by that name. If either step became slower as the number of sub-keys grows, this benchmark would not show it.

Please measure keys with many sub-keys too, at two sizes, reporting the time per sub-key and the peak heap. A run that lists or reads something wrong must be skipped with an error. The existing value cases keep their names, counter and error texts.

The benchmark builds a hive with one key, "Many", opens that key and times a loop that lists it and reads it back. `main` registers one case for each entry of `kValueCounts`, so a run produces `KeyListing/10000-values` and `KeyListing/100000-values` and nothing else. `ListAndRead` is tied to values throughout: it writes `HiveOfManyValues(values)`, loops over `ListAndReadEvery` and reports `per_value`. Sub-keys are never enumerated or opened by a name that came from a listing.

That is a real gap, because the registry lists sub-keys and values through different functions and in different orders. `RegEnumValueW` gives values in the order they were first set, whereas `RegEnumKeyExW` gives sub-keys in the order of their upper-cased names. The two are therefore probably stored differently, and a flat `per_value` says nothing about sub-keys. A sorted container that is walked from its start for each index, for example, would make a full listing quadratic while both value cases still looked fine.

The setup and the measurement are the same for both kinds: a temporary root, the hive file, the opened key, `HeapPeak`, the loop and the inverted rate counter. I don't want a second copy of that, since the two copies could drift apart and their figures would stop being comparable. What differs is the hive, the function that reads every item, the counter's name and the error text. I put those four in a small `Listing` struct with one constant for values and one for sub-keys, and `ListAndRead` takes the struct and a count. Passing the hive as a function rather than as finished bytes keeps the string a temporary of the statement that writes the file, so it is gone before the heap baseline is taken, as it is today.

The new loop has to prove that it read the right thing, otherwise a fast wrong answer would count as a good result. `HiveBytes` offers `EmptySubkey`, but an empty sub-key can only show that some key of that name opened. I give each sub-key one REG_DWORD value, "Index", holding its position. The loop then enumerates a name, opens it, reads "Index", closes the handle and compares the data with the enumeration index. This makes `per_subkey` the time of the whole round and not of the open alone, and the comment at the top of the file has to say so.

The ordering needs care. With plain numbers, Sub10 sorts between Sub1 and Sub2, so index 2 would return the sub-key whose value is 10 and a correct registry would be judged wrong. Numbering from 10000 gives every name five digits for up to 90000 sub-keys, so the sorted order equals the written order. It also means the hive is already sorted as written, so the benchmark does not depend on whether the reader sorts sub-keys itself.

For the sizes I choose 1000 and 10000 instead of reusing `kValueCounts`. Each round makes four registry calls and goes through a handle, so it probably costs more than a value's round. If a listing did walk from the start, 10000 sub-keys would take about 50 million steps per iteration, which is slow but finishes, while 100000 would take about 5 billion. A tenfold step between the two cases is enough to show whether the time per sub-key grows.

Take the smaller case. Today no such case is registered. With the new code the hive holds Sub10000 to Sub10999 with the data 0 to 999. Index 0 lists Sub10000 and reads 0, index 999 lists Sub10999 and reads 999, and index 1000 gives `ERROR_NO_MORE_ITEMS`, where the comparison of 1000 with the expected count succeeds. If the registry stopped one sub-key early, the comparison would be 999 against 1000, and the case would be skipped with an error that speaks of a sub-key.

The handle must not leak, because the peak heap is measured over the same loop. The sub-key is closed straight after the read and before the result is judged, so a failed read or a wrong value releases it too. A failed open leaves nothing to close. The reported peak therefore reflects one open sub-key at a time, not thousands.

For the existing cases, the hive, the reading function, `per_value` and the text "a value was listed or read wrong" are the same and only reach `ListAndRead` through the struct. The benchmark checks its own results, so no separate test is needed. A first run should confirm that all four cases complete without being skipped, and comparing `per_subkey` at the two sizes then answers the question the new cases are there for.

@@ -1,8 +1,11 @@
-// A key of many values listed and read as a caller reads a whole key: every
-// value's name by its index, then the value by that name. The hive is read
-// into memory before the loop, so the loop measures the look-ups alone;
-// "per_value" is the time of one name and one read, which stays flat as the
-// key grows when a look-up by name does not scan the key.
+// A key of many values, or of many sub-keys, listed and read as a caller
+// reads a whole key: every value's name by its index, then the value by that
+// name; every sub-key's name by its index, then the sub-key opened by that
+// name, its one value read and its handle closed. The hive is read into
+// memory before the loop, so the loop measures the look-ups alone;
+// "per_value" and "per_subkey" are the time of one such round, which stays
+// flat as the key grows when neither the listing nor a look-up by name scans
+// the key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kValueCounts[] = {10000, 100000};
+constexpr std::uint32_t kSubkeyCounts[] = {1000, 10000};
 
 // The current user's hive: the key "Many" holding `values` REG_DWORD
 // values "Value<i>" of data i, in that order.
@@ -46,10 +50,51 @@
   }
 }
 
-void ListAndRead(benchmark::State& state, std::uint32_t values) {
+// The current user's hive: the key "Many" holding `subkeys` sub-keys, the
+// i-th with the one REG_DWORD value "Index" of data i. Their numbers all have
+// five digits, so the sub-keys are listed in the order written.
+std::string HiveOfManySubkeys(std::uint32_t subkeys) {
+  registrytest::HiveBytes hive;
+  hive.Key(u"").Count(0).Count(1).Key(u"Many").Count(0).Count(subkeys);
+  for (std::uint32_t i = 0; i < subkeys; ++i) {
+    hive.Key(registrytest::Numbered(u"Sub", 10000 + i)).Count(1).Value(u"Index", i).Count(0);
+  }
+  return hive.Bytes();
+}
+
+// Lists the key's sub-keys, opens each by the name listed and reads its
+// value; false when a sub-key or its value is not the one the hive holds.
+bool ListAndOpenEvery(HKEY key, std::uint32_t subkeys) {
+  WCHAR name[32];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 32;
+    const LSTATUS listed = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) return index == subkeys;
+    HKEY subkey = nullptr;
+    if (listed != ERROR_SUCCESS || RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+    DWORD data = 0, size = sizeof(data);
+    const LSTATUS read =
+        RegQueryValueExW(subkey, L"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    RegCloseKey(subkey);
+    if (read != ERROR_SUCCESS || data != index) return false;
+  }
+}
+
+// What a case lists: its hive, how every item is read, and what it reports.
+struct Listing {
+  std::string (*hive)(std::uint32_t items);
+  bool (*readEvery)(HKEY key, std::uint32_t items);
+  const char* counter;
+  const char* wrong;
+};
+constexpr Listing kValues = {HiveOfManyValues, ListAndReadEvery, "per_value", "a value was listed or read wrong"};
+constexpr Listing kSubkeys = {HiveOfManySubkeys, ListAndOpenEvery, "per_subkey",
+                              "a sub-key was listed or read wrong"};
+
+void ListAndRead(benchmark::State& state, const Listing& listing, std::uint32_t items) {
   const platformroot::TemporaryPlatformRoot root("key-listing-bench");
   std::filesystem::create_directories(root.Path() / "registry");
-  std::ofstream(root.Path() / "registry" / "HKCU.hive", std::ios::binary) << HiveOfManyValues(values);
+  std::ofstream(root.Path() / "registry" / "HKCU.hive", std::ios::binary) << listing.hive(items);
   setenv(platform::kRootVariable, root.Path().c_str(), 1);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Many", 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -58,12 +103,12 @@
 
   const bench::HeapPeak peak;
   bool right = true;
-  for (auto _ : state) right = ListAndReadEvery(key, values) && right;
+  for (auto _ : state) right = listing.readEvery(key, items) && right;
   peak.Report(state);
   RegCloseKey(key);
-  if (!right) return state.SkipWithError("a value was listed or read wrong");
-  state.counters["per_value"] =
-      benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!right) return state.SkipWithError(listing.wrong);
+  state.counters[listing.counter] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -72,7 +117,11 @@
   return bench::RunBoundedWork(argc, argv, [] {
     for (const std::uint32_t values : kValueCounts) {
       bench::AddCase("KeyListing/" + std::to_string(values) + "-values",
-                     [values](benchmark::State& state) { ListAndRead(state, values); });
+                     [values](benchmark::State& state) { ListAndRead(state, kValues, values); });
+    }
+    for (const std::uint32_t subkeys : kSubkeyCounts) {
+      bench::AddCase("KeyListing/" + std::to_string(subkeys) + "-subkeys",
+                     [subkeys](benchmark::State& state) { ListAndRead(state, kSubkeys, subkeys); });
     }
   });
 }
